Clip names are cut to a fixed limit of 255 bytes, but some clip folders take less, for example on an encrypting file system or under a very long folder path. There the status query reports the name as too long, makeClipPath treats it as free, and the caller gets a path that cannot be created. Shorten the source name until the folder accepts the file name, including the suffix used while the clip is being written. Keep the timestamp, number and extension whole. Names the folder already accepts must stay as they are, and so must today's result when no shortening helps.

makeClipPath builds a candidate from the sanitized source name, the timestamp and ".mp4", and fitFileName cuts the name so that the result stays within kMaxFileNameBytes. That constant is 255, which is right for most file systems but not for every one. Some encrypting file systems take only about 143 bytes per name, and a deep clip folder can exhaust the limit on the whole path long before the file name reaches 255 bytes.

The loop does not notice this. It asks symlink_status about the candidate, and isNotFound counts filename_too_long among the errors that mean the name is free. That is literally correct, because no file can have such a name, but the conclusion is wrong for a path that is about to be written. The candidate is reserved and returned, and the clip then probably fails when the file is opened.

Take a folder with a limit of 143 bytes and a source name of 60 characters at three bytes each, so 180 bytes. The suffix " 2026-03-07 09-00-00.mp4" has 24 bytes, which makes 204 bytes, or 209 with ".part". Both are under 255, so fitFileName cuts nothing, the query answers "too long", and the present code returns that path. What the folder can hold is 143 minus 24 minus 5, so 114 bytes of the name, which is 38 of its characters.

There is a narrower variant that the present query misses altogether. With 39 such characters the name has 117 bytes and the finished file name has 141, so the query on the candidate succeeds in the same folder. With kPartSuffix appended it is 146 bytes, and that is the name the clip has while it is being written. The check for length therefore has to include the part suffix, just as fitFileName already leaves room for it.

Lowering kMaxFileNameBytes would be the simplest answer, but it would shorten names in ordinary folders that take them today, and it would still be a guess for the next file system. Asking the system for its name limit needs a separate call per platform and says nothing about a limit on the whole path. The status query already in use reports exactly the error I care about, so I let the folder itself judge each name.

The helper takesFileName queries the file name with kPartSuffix appended and looks only at whether the error is filename_too_long. It deliberately ignores whether a part file exists. A leftover ".part" entry does not make a name taken today, and I don't want a length check to change the numbering. Other errors are ignored there as well, because existsOnDisk queries the candidate right afterwards and throws the same "exists" error for them as the loop does now.

cutForFolder first tries the name as fitFileName would produce it, and returns it untouched if the folder takes it. That keeps the common case identical: "Mein: Spiel" becomes "Mein_ Spiel", 11 bytes plus 24 plus 5 is 40, and the path is the same as before. Probing with a made-up name of 255 bytes instead would be wrong, because a platform may count something other than bytes, and a name that fits could then be cut for no reason.

When the folder refuses the name, I search for the longest cut by halving the range. If a cut of some length is accepted, every shorter one is too, so the search is sound. For 180 bytes it needs at most eight further queries, where stepping down byte by byte could need well over a hundred. Each cut goes through utf8PrefixBytes, so it ends on a character boundary. The suffix is never touched, and the timestamp, the number and ".mp4" survive. In a folder with very little room the name can shrink to nothing, leaving the timestamp alone, which is still better than losing the clip.

It can also happen that no cut helps, because the folder path alone is too long. Then cutForFolder returns the name unchanged, existsOnDisk treats filename_too_long as free, and makeClipPath answers with the same path as today. This is why I keep that error in isNotFound: removing it would turn the case into an exception, which callers do not get now. Its comment should say how the error can still arrive there.

Numbering interacts with the cut. " (2)" adds four bytes, so a name that just fits the first candidate can be too long for the second. Each candidate therefore has to be fitted with its own suffix. In the example above the second clip in the same second has room for 110 bytes, which gives 36 characters. I keep the cut name for the following rounds, since the suffix never gets shorter again, and " (3)" is then accepted at the first query.

To do this without building the candidate in two places, the loop starts counting at 1 and chooses the suffix at its top. The first candidate has no number and the second has " (2)", as now. The existence check moves into existsOnDisk with its handling of dangling links intact. Inserting into reservedPaths_ reports whether the path was new, so checking and reserving become one step, still under the mutex and still only after the disk check.

The cost in an ordinary folder is one more status query per candidate. A clip or recording is started rarely and the loop already queries the disk, so I accept that. Caching a limit per folder would need new state in ClipNamer, and it would go stale whenever the folder is replaced or mounted differently.

Tests should pin down that an ordinary folder yields exactly the same names as before, including the second one in the same second and a name that fitFileName cuts at 255 bytes. The shortening itself can be tested on Linux without a special file system, with a clip folder nested so deeply that only a short file name fits under the path limit. There the result should end in the full timestamp and ".mp4", and the file should be creatable with ".part" appended. How the Windows library reports an overlong path still has to be checked; if it answers "not found" instead, the behaviour there simply stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the file path for a new clip: a cleaned-up source name plus the local timestamp, placed
- * in the clip folder and cut to fit a byte limit. When that name is already on disk or reserved,
+ * in the clip folder and cut to fit a byte limit. A folder that takes only shorter names gets a
+ * shorter cut of the source name. When the name is already on disk or reserved,
  * it is numbered " (2)", " (3)" and so on. ClipNamer keeps the source name, the clip folder and
  * the set of reserved paths under one mutex. setSource and setClipDir feed makeClipPath, which
  * reserves each path it returns until release drops it.
@@ -23,10 +24,19 @@
 
 // True when the status query's error means "there is no such file".
 bool isNotFound(const std::error_code& error) {
-    // These errors mean the name is free; any other status error makes makeClipPath throw instead
-    // of guessing.
+    // These errors mean the name is free; any other status error makes existsOnDisk throw instead
+    // of guessing. filename_too_long gets here only when cutForFolder found no cut that fits.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// True when something on disk has the name `path`. The link itself counts: a dangling link still
+// takes the name.
+bool existsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error && !isNotFound(error)) throw std::filesystem::filesystem_error("exists", path, error);
+    return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     constexpr size_t kPart = std::string_view(kPartSuffix).size();
     // Leaves room for the suffix and kPartSuffix so the name still fits kMaxFileNameBytes once a
     // part suffix is added; if the suffix alone is too long, room is 0 and only the suffix
-    // remains.
+    // remains. A folder with a smaller limit is left to cutForFolder.
     const size_t room = kMaxFileNameBytes > suffix.size() + kPart ? kMaxFileNameBytes - suffix.size() - kPart : 0;
     return std::string(utf8PrefixBytes(name, room)) + std::string(suffix);
 }
@@ -80,6 +90,40 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                        t.tm_min, t.tm_sec);
 }
+
+namespace {
+
+// True unless `folder` refuses `fileName`, with kPartSuffix appended, as too long. Whether such a
+// file exists does not matter here, and any other error is left to existsOnDisk.
+bool takesFileName(const std::filesystem::path& folder, const std::string& fileName) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(folder / pathFromUtf8(fileName + kPartSuffix), error));
+    return error != std::errc::filename_too_long;
+}
+
+// The longest cut of `name` that `folder` takes together with `suffix` and kPartSuffix. Some file
+// systems allow less than kMaxFileNameBytes, and a deep folder can use up the limit of the whole
+// path. Answers `name` unchanged when it fits as it is, and also when no cut of it fits.
+std::string cutForFolder(const std::filesystem::path& folder, std::string_view name, std::string_view suffix) {
+    if (takesFileName(folder, fitFileName(name, suffix))) return std::string(name);
+    // Halves the range of lengths still in question: below `lower` the folder takes the name, from
+    // `upper` on it does not.
+    size_t lower = 0;
+    size_t upper = name.size();
+    size_t best = name.size();
+    while (lower < upper) {
+        const size_t bytes = lower + (upper - lower) / 2;
+        if (takesFileName(folder, fitFileName(utf8PrefixBytes(name, bytes), suffix))) {
+            best = bytes;
+            lower = bytes + 1;
+        } else {
+            upper = bytes;
+        }
+    }
+    return std::string(utf8PrefixBytes(name, best));
+}
+
+} // namespace
 
 void ClipNamer::setSource(std::string sourceName) {
     std::lock_guard lock(mutex_);
@@ -109,22 +153,17 @@
     // A Settings that carries only clipDir lets clipDirectory resolve the folder exactly as it
     // does for the user's settings.
     const std::filesystem::path folder = clipDirectory(folderSettings);
-    const std::string name = sanitizeName(sourceName_.empty() ? defaultPrefix : std::string_view(sourceName_));
+    std::string name = sanitizeName(sourceName_.empty() ? defaultPrefix : std::string_view(sourceName_));
     const std::string stamp = fmt::format(" {}", clipTimestamp(local));
-    std::filesystem::path candidate = folder / pathFromUtf8(fitFileName(name, stamp + ".mp4"));
-    for (int counter = 2;; ++counter) {
-        // The link itself counts: a dangling link still takes the name.
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
-        if (error && !isNotFound(error)) throw std::filesystem::filesystem_error("exists", candidate, error);
-        const bool exists = !error && status.type() != std::filesystem::file_type::not_found;
+    for (int counter = 1;; ++counter) {
+        const std::string suffix = counter == 1 ? stamp + ".mp4" : fmt::format("{} ({}).mp4", stamp, counter);
+        // A longer suffix can need a shorter name, so every candidate is fitted anew. The cut name
+        // is kept for the next round because the suffix never gets shorter again.
+        name = cutForFolder(folder, name, suffix);
+        const std::filesystem::path candidate = folder / pathFromUtf8(fitFileName(name, suffix));
         // Reservation covers paths already handed out but not yet on disk, so two saves in the
-        // same second get distinct names.
-        if (!exists && !reservedPaths_.contains(candidate)) {
-            reservedPaths_.insert(candidate);
-            return candidate;
-        }
-        candidate = folder / pathFromUtf8(fitFileName(name, fmt::format("{} ({}).mp4", stamp, counter)));
+        // same second get distinct names; insert answers false for a path that is reserved.
+        if (!existsOnDisk(candidate) && reservedPaths_.insert(candidate).second) return candidate;
     }
 }
 
